The sample decoder tests leave much of `decode_strided` unchecked. They call it at step 1 on 32-bit words and at step 3 on little-endian Int16, and no check shows that it leaves the output beyond its last float alone. A fault in another format, byte order or step would pass unnoticed and give wrong samples.

Runs should be tested for each decodable format in both byte orders, at several steps, including steps beyond the run and empty runs. Wrong lengths, hand-written byte orders, the reported format, large-integer rounding and refused formats deserve similar breadth. Existing checks must stay.

I start from what `decode_strided` promises. It takes samples 0, step, 2 × step and so on out of `count` consecutive samples, and it writes ceil(count / step) floats to `out`. It returns nothing and is `noexcept`, so it has no way to report a mistake. If it picks the wrong sample or writes one float too many, only a test that looks for exactly that will notice.

The present tests look at a narrow part of this. The edge-word test stores 32-bit words and always passes 1 as the step. `DecodesEveryStepThSample` uses a larger step, but only step 3, only over ten little-endian `Int16` samples. The integer and 64-bit formats, which `SampleDecoderFormats` decodes one sample at a time, never reach the run path there.

This matters because a run and a single sample do not share their code. The header gives the decoder two function pointers, `One` and `Many`, and the comment above the edge-word test says that runs take blocks the compiler vectorises and then a tail. A correct `decode` for `UInt64` in big-endian order therefore says little about a run of the same format. The step adds another dimension, since a loop over separate samples probably handles steps above 1.

The second weakness is the output buffer. Today it has exactly the length of the expected result: `count` floats in the edge-word test and 4 in the step test. A decoder that writes a fifth float in the step test damages the heap, yet the comparison with 0, 3, 6, 9 still succeeds. A sanitizer build would probably catch it, but an ordinary build would not have to.

I therefore want one helper that every run goes through. `decode_run` computes the promised length as (count + step - 1) / step, allocates 16 floats more than that, and fills everything with -7.25. After the call, those 16 floats must still hold -7.25. The spare floats turn a stray write of up to one block into a failed expectation instead of undefined behaviour in the test itself. The helper then cuts the vector to the promised length and returns it, so callers compare only real results.

The input side needs the opposite treatment. There I want no slack, because a decoder that loads a whole block for a short tail should run past the allocation where a sanitizer can see it. `encode_run` sizes its buffer as width times the number of values and copies each encoded sample into place. Appending samples with `insert`, as the step test does now, can leave spare capacity behind the last sample and hide such a read.

For the formats, I build on the existing parameterised fixture, which already combines its 12 cases with both byte orders. A separate table of formats would repeat that list and could fall behind it. In a run of up to 100 samples, sample k holds k, which every decodable format stores exactly because even `Int8` reaches 127. Every fifth sample, starting at the first, holds the value of the case instead. A sample taken from the wrong place then shows up as a wrong number, and the rounding and sign of the case are tested inside a run as well.

The run lengths are 1, 2, 15, 16, 17, 33 and 100, which fall on both sides of a block of 16 and leave tails of different sizes. The steps are 1, 2, 3, 7, the run length itself and one more than the run length. With the last two, only the first sample is taken, so the expected result is a single float. An empty run gets its own test: for a count of 0 the formula gives 0 at step 1 and at step 3, so the guard floats alone decide whether the decoder wrote anything.

A concrete case shows the difference. Ten `Int16` samples holding 0 to 9 at step 3 give 0, 3, 6, 9 both now and afterwards. At step 4 the right answer is 0, 4, 8, because 13 / 4 is 3 in integer arithmetic. Nothing asks for that today. With the new expectations, a decoder that wrote a fourth float would change the first guard value from -7.25 and fail. Steps 9, 10 and 11 pin the boundary: step 9 still reaches the last sample and gives 0, 9, while steps 10 and 11 give only 0.

The edge-word test keeps its bit comparison and gains a loop over steps 1, 2, 3 and 16. At step s, float i must match word `first + i * step`, so the index into `words` has to change along with the call. Step 1 still visits all the words, so no present check is lost. The work grows about fourfold, and I therefore check the guard floats with one `std::all_of` per run instead of one expectation per float.

The writer and the decoder could also share a mistake about byte order, and a round trip would not reveal it. The IBM test avoids this by spelling out its bytes, so I do the same for the other decodable formats. For example, the `Int32` bytes FF FE FD FC in big-endian order are 2^32 - 66052 as an unsigned number, and therefore -66052. The same bytes reversed must give the same value when the decoder is chosen as little-endian. The `Int16` and `UInt16` cases share the bytes FF 7F and must give -129 and 65407, which also separates signed from unsigned reading.

Rounding needs a similar extension. The present test decodes 16777217 and 16777219 singly as `Int32` and expects 16777216 and 16777220. I keep that and add runs of 40 alternating values for `Int32`, `UInt32`, `Int64` and `UInt64`. A vectorised conversion of unsigned or 64-bit integers is often assembled from several operations, and that is where a tie could go the wrong way.

The error paths come last. `decode` must refuse any length other than `width()`, so each format is offered 0 bytes up to two samples' worth, except the right length, and must answer with `TryFromSlice`. The formats without a decoder are refused today with `false` as the byte order only. The loop asks in both orders and also checks for `BitConversionError`, while the expected texts stay as they are. `format()` gets a check beside `width()`, because several formats share a width and the width alone cannot tell them apart.

A few details follow from this. The comment about 12 cases making 24 tests stops being true once the fixture has several tests, so it has to say that each of them runs 24 times. The includes should name `<algorithm>` for `std::copy` and `std::all_of`, along with the headers for the fixed-width types, `std::tuple` and `std::pair`. The per-format runs compare values rather than bits, so they cannot see the sign of a zero. The edge-word test remains the place that pins this, now at larger steps too.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "segy_writer.hpp"
@@ -115,9 +120,37 @@
   return words;
 }
 
+// The values as one run of samples in the given format. The buffer is exactly as long as the run,
+// so a decoder that loads past the last sample reads out of bounds.
+testing::Bytes encode_run(const std::vector<double>& values, SampleFormatCode format, bool le) {
+  const std::size_t width = bytes_per_sample(format);
+  testing::Bytes bytes(width * values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto sample = testing::encode_sample(values[k], format, le);
+    std::copy(sample.begin(), sample.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(width * k));
+  }
+  return bytes;
+}
+
+// Decodes every `step`-th of `count` samples and returns the ceil(count / step) floats due. Behind
+// them lie 16 more, room for one stray block, and those must keep the value they were filled with.
+std::vector<float> decode_run(const SampleDecoder& decoder, const testing::Bytes& bytes,
+                              std::size_t count, std::size_t step) {
+  constexpr float kUntouched = -7.25f;
+  const std::size_t due = (count + step - 1) / step;
+  std::vector<float> out(due + 16, kUntouched);
+  decoder.decode_strided(bytes.data(), count, step, out.data());
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(due);
+  EXPECT_TRUE(std::all_of(guard, out.end(), [](float value) { return value == kUntouched; }))
+      << "more than " << due << " floats written for " << count << " samples at step " << step;
+  out.resize(due);
+  return out;
+}
+
 // Runs of consecutive samples take a path of their own (blocks the compiler vectorises, then a
-// tail): run lengths around the block size, in both byte orders, must give what one word at a
-// time gives, bit for bit.
+// tail): run lengths around the block size, in both byte orders and at several steps, must give
+// what one word at a time gives, bit for bit.
 TEST(SampleDecoder, RunsDecodeEdgeWordsBitForBitAsTheReferenceDoes) {
   const std::vector<std::uint32_t> words = edge_words();
   struct Format {
@@ -148,15 +181,18 @@
           for (std::size_t i = 0; i < count; ++i) {
             testing::put<std::uint32_t>(bytes, 4 * i, words[first + i], le);
           }
-          std::vector<float> out(count);
-          decoder->decode_strided(bytes.data(), count, 1, out.data());
-          for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t word = words[first + i];
-            // Bits are compared because some Float32 words are NaNs, and a NaN is unequal even to
-            // itself.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]),
-                      std::bit_cast<std::uint32_t>(format.reference(word)))
-                << std::hex << "word " << word << " in a run of " << std::dec << run;
+          // Step 1 visits every word of the run; the larger steps must pick theirs from it.
+          for (const std::size_t step : {1u, 2u, 3u, 16u}) {
+            const std::vector<float> out = decode_run(*decoder, bytes, count, step);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+              const std::uint32_t word = words[first + i * step];
+              // Bits are compared because some Float32 words are NaNs, and a NaN is unequal even
+              // to itself.
+              ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]),
+                        std::bit_cast<std::uint32_t>(format.reference(word)))
+                  << std::hex << "word " << word << " in a run of " << std::dec << run
+                  << " at step " << step;
+            }
           }
         }
       }
@@ -181,6 +217,8 @@
   const auto& [c, le] = GetParam();
   const auto decoder = SampleDecoder::choose(c.format, le);
   ASSERT_TRUE(decoder.has_value());
+  // Several formats share a width, so the width alone does not tell which one was chosen.
+  EXPECT_EQ(decoder->format(), c.format);
   EXPECT_EQ(decoder->width(), bytes_per_sample(c.format));
   const auto bytes = testing::encode_sample(c.value, c.format, le);
   const auto value = decoder->decode(bytes);
@@ -188,10 +226,62 @@
   EXPECT_EQ(*value, c.expected);
 }
 
-// Combines 12 cases with both byte orders into 24 tests. Several cases need rounding: 4294967295
-// takes 32 significant bits, so it becomes 2^32 as a float. The UInt64 value is 2^64 - 2048, the
-// largest double below 2^64, so the writer's cast stays in range while the float result rounds up
-// to 2^64.
+// Sample k of a run holds k, which even Int8 stores exactly up to 127, so a sample taken from the
+// wrong place shows in its value. Every fifth sample, from the first on, holds the value of the
+// case instead, which brings its sign and rounding into the run.
+TEST_P(SampleDecoderFormats, DecodesRunsAtSeveralSteps) {
+  const auto& [c, le] = GetParam();
+  const auto decoder = SampleDecoder::choose(c.format, le);
+  ASSERT_TRUE(decoder.has_value());
+  for (const std::size_t count : {1u, 2u, 15u, 16u, 17u, 33u, 100u}) {
+    std::vector<double> values;
+    std::vector<float> decoded;
+    for (std::size_t k = 0; k < count; ++k) {
+      const bool own = k % 5 == 0;
+      values.push_back(own ? c.value : static_cast<double>(k));
+      decoded.push_back(own ? c.expected : static_cast<float>(k));
+    }
+    const testing::Bytes bytes = encode_run(values, c.format, le);
+    // A step of the run's length or more takes the first sample and no other.
+    const std::size_t steps[] = {1, 2, 3, 7, count, count + 1};
+    for (const std::size_t step : steps) {
+      std::vector<float> want;
+      for (std::size_t k = 0; k < count; k += step) want.push_back(decoded[k]);
+      EXPECT_EQ(decode_run(*decoder, bytes, count, step), want)
+          << count << " samples at step " << step;
+    }
+  }
+}
+
+// The check is the one inside decode_run: with no samples due, all of the output is guard.
+TEST_P(SampleDecoderFormats, AnEmptyRunWritesNothing) {
+  const auto& [c, le] = GetParam();
+  const auto decoder = SampleDecoder::choose(c.format, le);
+  ASSERT_TRUE(decoder.has_value());
+  const testing::Bytes bytes = encode_run({c.value}, c.format, le);
+  for (const std::size_t step : {1u, 3u}) {
+    EXPECT_TRUE(decode_run(*decoder, bytes, 0, step).empty());
+  }
+}
+
+// Lengths from nothing up to two whole samples, the right one left out.
+TEST_P(SampleDecoderFormats, RefusesBytesOfAnotherLength) {
+  const auto& [c, le] = GetParam();
+  const auto decoder = SampleDecoder::choose(c.format, le);
+  ASSERT_TRUE(decoder.has_value());
+  for (std::size_t length = 0; length <= 2 * decoder->width(); ++length) {
+    if (length == decoder->width()) continue;
+    const testing::Bytes bytes(length);
+    const auto result = decoder->decode(bytes);
+    ASSERT_FALSE(result.has_value()) << length << " bytes";
+    EXPECT_TRUE(result.error().is<errors::TryFromSlice>()) << length << " bytes";
+  }
+}
+
+// Combines 12 cases with both byte orders, so each TEST_P above runs 24 times. Several cases need
+// rounding: 4294967295 takes 32 significant bits, so it becomes 2^32 as a float. The UInt64 value
+// is 2^64 - 2048, the largest double below 2^64, so the writer's cast stays in range while the
+// float result rounds up to 2^64.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, SampleDecoderFormats,
     ::testing::Combine(
@@ -219,6 +309,36 @@
   EXPECT_EQ(*SampleDecoder::choose(SampleFormatCode::IbmFloat32, true)->decode(little), 100.0f);
 }
 
+TEST(SampleDecoder, TheOtherFormatsFollowTheFileByteOrder) {
+  struct Stored {
+    SampleFormatCode format;
+    std::vector<std::uint8_t> big;
+    float value;
+  };
+  // Written by hand in big-endian order, again without the writer. The signed and unsigned 16-bit
+  // cases share their bytes, as do the 8-bit ones, so a mix-up of the two shows.
+  const Stored cases[] = {
+      {SampleFormatCode::Int32, {0xFF, 0xFE, 0xFD, 0xFC}, -66052.0f},
+      {SampleFormatCode::UInt32, {0x00, 0x01, 0x02, 0x03}, 66051.0f},
+      {SampleFormatCode::Int16, {0xFF, 0x7F}, -129.0f},
+      {SampleFormatCode::UInt16, {0xFF, 0x7F}, 65407.0f},
+      {SampleFormatCode::Float32, {0xC0, 0x20, 0x00, 0x00}, -2.5f},
+      {SampleFormatCode::Float64, {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -2.5f},
+      {SampleFormatCode::Int64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC}, -66052.0f},
+      {SampleFormatCode::UInt64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}, 66051.0f},
+      {SampleFormatCode::Int8, {0x80}, -128.0f},
+      {SampleFormatCode::UInt8, {0x80}, 128.0f},
+  };
+  for (const Stored& stored : cases) {
+    SCOPED_TRACE(std::string(name(stored.format)));
+    testing::Bytes big;
+    for (const std::uint8_t byte : stored.big) big.push_back(std::byte{byte});
+    const testing::Bytes little(big.rbegin(), big.rend());
+    EXPECT_EQ(*SampleDecoder::choose(stored.format, false)->decode(big), stored.value);
+    EXPECT_EQ(*SampleDecoder::choose(stored.format, true)->decode(little), stored.value);
+  }
+}
+
 TEST(SampleDecoder, RoundsLargeIntegersToNearestEven) {
   // 2^24 + 1 lies halfway between two floats and goes to the even one; + 3 goes up.
   const auto decoder = *SampleDecoder::choose(SampleFormatCode::Int32, false);
@@ -228,6 +348,19 @@
   // 16777220; the latter has the even significand.
   EXPECT_EQ(*decoder.decode(testing::encode_sample(16777219, SampleFormatCode::Int32, false)),
             16777220.0f);
+  // Runs must break the same ties the same way, in every integer format wide enough for them.
+  std::vector<double> values;
+  std::vector<float> want;
+  for (int i = 0; i < 20; ++i) {
+    values.insert(values.end(), {16777217.0, 16777219.0});
+    want.insert(want.end(), {16777216.0f, 16777220.0f});
+  }
+  for (const SampleFormatCode format : {SampleFormatCode::Int32, SampleFormatCode::UInt32,
+                                        SampleFormatCode::Int64, SampleFormatCode::UInt64}) {
+    SCOPED_TRACE(std::string(name(format)));
+    const auto run_decoder = *SampleDecoder::choose(format, false);
+    EXPECT_EQ(decode_run(run_decoder, encode_run(values, format, false), values.size(), 1), want);
+  }
 }
 
 TEST(SampleDecoder, ARunOfTheWrongLengthFails) {
@@ -251,24 +384,35 @@
   for (const auto& [format, text] : cases) {
     // The refusal comes from choose, before any bytes are seen, so a caller learns about an
     // undecodable format without reading samples.
-    const auto decoder = SampleDecoder::choose(format, false);
-    ASSERT_FALSE(decoder.has_value());
-    EXPECT_EQ(decoder.error().message(), text);
+    for (const bool le : {false, true}) {
+      const auto decoder = SampleDecoder::choose(format, le);
+      ASSERT_FALSE(decoder.has_value());
+      EXPECT_TRUE(decoder.error().is<errors::BitConversionError>());
+      EXPECT_EQ(decoder.error().message(), text);
+    }
   }
 }
 
 TEST(SampleDecoder, DecodesEveryStepThSample) {
-  testing::Bytes bytes;
-  for (int k = 0; k < 10; ++k) {
-    const auto sample = testing::encode_sample(k, SampleFormatCode::Int16, true);
-    bytes.insert(bytes.end(), sample.begin(), sample.end());
-  }
+  struct Stride {
+    std::size_t step;
+    std::vector<float> want;
+  };
   // The count passed below is the 10 samples spanned, not the number written. With a step of 3 the
-  // samples taken are 0, 3, 6 and 9, so the output needs 10 / 3 rounded up, which is 4.
-  std::vector<float> out(4);
-  SampleDecoder::choose(SampleFormatCode::Int16, true)
-      ->decode_strided(bytes.data(), 10, 3, out.data());
-  EXPECT_EQ(out, (std::vector<float>{0, 3, 6, 9}));
+  // samples taken are 0, 3, 6 and 9, so the output needs 10 / 3 rounded up, which is 4. Step 9
+  // just reaches the last sample, and from step 10 on only the first is left.
+  const Stride strides[] = {
+      {3, {0, 3, 6, 9}}, {4, {0, 4, 8}}, {9, {0, 9}}, {10, {0}}, {11, {0}},
+  };
+  for (const bool le : {false, true}) {
+    const testing::Bytes bytes =
+        encode_run({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, SampleFormatCode::Int16, le);
+    const auto decoder = *SampleDecoder::choose(SampleFormatCode::Int16, le);
+    for (const Stride& stride : strides) {
+      EXPECT_EQ(decode_run(decoder, bytes, 10, stride.step), stride.want)
+          << "step " << stride.step << (le ? " little-endian" : " big-endian");
+    }
+  }
 }
 
 }  // namespace
